The scenario check accepts a motion or key step placed after `unload` and before the next `load`, although no module is there to take it in. A motion passes silently, and a key is judged as if the module were loaded. The author learns nothing until the session shows no effect. Please have the check warn about such steps: one warning per unloaded stretch, placed at its first motion or key and telling how many follow. It should replace the usual key warnings there. These scenarios must still play, and a key code outside the accepted range stays an error.

The check already knows whether the module is loaded. `checkHost` requires `load` and `unload` to alternate and flips `mLoaded` at each of them. `checkDevice` makes no use of that state. It refuses a step that reaches the module only while `mPreparing` holds, and `mPreparing` describes the time before the first load, not a later time when the module has been taken out again.

The gap is therefore the stretch after an `unload`. A motion there meets the test for `StepKind::Key`, fails it and gets an empty text back, which means that nothing is wrong. A key goes on to the range test and then to the comparison with `APPL_FUNC_START`, just as it would with a loaded module. The declaration of `reachesModule` describes its steps as ones that only a loaded module can take in, so these steps do nothing in the session while the check says they are fine.

Take a scenario `demo.txt` with `unload` on line 4, `key 0x20009` on line 6, `key 0x2000c` on line 7, `key 0x2000b` on line 8 and `load` on line 10. These codes are the front view, zoom all and the top view in the device codes, so `isKnownCode` most likely accepts them. Today the check then says nothing about any of the three keys, although none of them can change a view.

The result should be a warning and not an error. A scenario may deliberately move the device while the module is out, for instance to show that it comes back cleanly, and such a scenario plays today. An error would stop it before the session starts. The warnings are documented as being for steps that play but do not do what they seem to, and that describes this case exactly. Reusing `beforeLoadMessage` would be wrong as well, because it belongs to the refusal during preparation.

The simplest form would be to call `warn` at each such step. I decide against it because a motion can be written as a long run of steps, and one mistaken stretch would then fill the output with lines that differ only in their number. One warning for the whole stretch says the same: where the module was unloaded, which step is the first to be lost, how many follow and where the last of them stands. This means holding a little state until the stretch is over, which I put into a small struct, `UnreachedSteps`.

The stretch ends in one of two ways. Either a `load` step is accepted, or the walk over the steps stops, at the end of the scenario or at an error. The `Load` case can report directly after setting `mLoaded`. For the other way `checkScenario` has to tell the checker that no more steps come, so I add a public `finish` and call it before the warnings are swapped out. Without that call, a scenario that unloads the module and then ends with a motion would lose its warning.

For `demo.txt`, the new lines collect the three keys and report them when line 10 is checked. The single entry reads: `demo.txt:6: 'key 0x20009': the module is unloaded since demo.txt:4: this step does not reach it, nor do the 2 motion and key steps after it up to demo.txt:8 (a 'load' step brings the module back)`. If line 6 holds the only key, the part about later steps is left out. With exactly two keys, the text names the place of the second one instead of giving a count.

Inside `checkDevice` the order matters. A key code below `kFirstKeyCode` or above `kLastKeyCode` is a mistake in the scenario whether or not the module is loaded, so that error stays ahead of the new branch. Once the code is in range, a key in an unloaded stretch is noted and the function returns. It never reaches the tests that ask what the module would do with the code, since there is no module to ignore it or to answer it. The usual key warnings are thus replaced there, and that is a difference a user can notice.

Returning early has a second benefit: the warnings keep the order of the file. The entry for a stretch is only written when the stretch ends, so a key warning raised in the middle of it would land before an entry that points to an earlier line. As the keys in the stretch no longer warn by themselves, this cannot happen. It also means that the menu's macro count is first needed at an application key sent while the module is loaded, so the comment on `mMenuMacros` has to say so.

The preparation needs no special treatment. `mLoaded` is also false during that time, but a step that reaches the module has already been refused by the test on `mPreparing`, so the new branch sees only steps such as a change of the daemon's state, for which `reachesModule` should be false. When a scenario begins with `load`, the report finds a count of zero and writes nothing. The report also resets the struct, so a second `unload` starts with its own place and a fresh count.

`checkScenario` keeps its signature, and its caller in the main program still receives the same `ScenarioCheck`. Only the content of `warnings` changes, and only for scenarios with a motion or key in an unloaded stretch. How the entries are shown is up to that caller. The new text passes through `warn`, so it has the same form as the others, with the place first and then the quoted step.

A test should pin down the stretch with one, two and three lost steps, because each gives a different text. It should also cover a stretch closed by the end of the scenario, one cut short by an error, and two separate stretches that give two entries in file order. An out-of-range key after `unload` must still be an error, and a `daemon` step there must add no warning. Finally, a key after the second `load` should be judged as it is today.

@@ -67,9 +67,18 @@
     return count;
 }
 
+// The motions and keys sent between an `unload` step and the next `load`: no module takes them in.
+struct UnreachedSteps {
+    std::string unloadedAt;  // "file:line" of the `unload` step
+    Step first;              // the first of them, where the warning is placed
+    std::string lastAt;      // "file:line" of the last one so far
+    std::uint64_t count = 0;
+};
+
 // Walks the steps in order and tracks what a session would know at each point: whether setup is
-// still under way, whether the module is loaded, the summed virtual time, and the menu's macro
-// count. Errors stop the check; warnings only accumulate.
+// still under way, whether the module is loaded, the motions and keys lost while it is unloaded,
+// the summed virtual time, and the menu's macro count. Errors stop the check; warnings only
+// accumulate.
 class Checker {
 public:
     Checker(std::uint64_t maxTimeMs, const std::string& settingsPath, const std::string& menuPath)
@@ -111,6 +120,10 @@
         return {};
     }
 
+    // To be called after the last step checked: a scenario may end, or stop at an error, with the
+    // module still unloaded.
+    void finish() { reportUnreached(); }
+
     std::vector<std::string>& warnings() { return mWarnings; }
 
 private:
@@ -119,14 +132,23 @@
         if (mPreparing && reachesModule(step.kind)) {
             return beforeLoadMessage(step);
         }
+        // Past the preparation, an unloaded module means that an `unload` step came before.
         // Only key steps get further checks here.
         if (step.kind != StepKind::Key) {
+            if (!mLoaded && reachesModule(step.kind)) {
+                noteUnreached(step);
+            }
             return {};
         }
         const std::int64_t code = step.integer(0);
         if (code < kFirstKeyCode || code > kLastKeyCode) {
             return "an event code from " + hex(kFirstKeyCode) + " to " + hex(kLastKeyCode) +
                    " (motion comes with 'cap'), found " + hex(code);
+        }
+        // What the module would do with the code does not matter while it is unloaded.
+        if (!mLoaded) {
+            noteUnreached(step);
+            return {};
         }
         // Below the application keys, unknown codes warn and known ones pass.
         if (code < APPL_FUNC_START) {
@@ -165,12 +187,14 @@
                     return "'load' expects an unloaded module; it is loaded";
                 }
                 mLoaded = true;
+                reportUnreached();
                 return {};
             case StepKind::Unload:
                 if (!mLoaded) {
                     return "'unload' expects a loaded module; it is not loaded";
                 }
                 mLoaded = false;
+                mUnreached.unloadedAt = step.where();
                 return {};
             case StepKind::Setting:
                 // Settings are checked against the preview only while the module is unloaded.
@@ -209,6 +233,33 @@
         }
     }
 
+    // Remembers a motion or key sent while the module is unloaded. A motion may be a long run of
+    // steps, so they share one warning instead of getting one each.
+    void noteUnreached(const Step& step) {
+        if (mUnreached.count == 0) {
+            mUnreached.first = step;
+        }
+        mUnreached.lastAt = step.where();
+        ++mUnreached.count;
+    }
+
+    // Warns about the steps remembered since the last `unload`, if any, and forgets them.
+    void reportUnreached() {
+        if (mUnreached.count > 0) {
+            std::string text = "the module is unloaded since " + mUnreached.unloadedAt +
+                               ": this step does not reach it";
+            const std::uint64_t more = mUnreached.count - 1;
+            if (more == 1) {
+                text += ", nor does the motion or key step at " + mUnreached.lastAt;
+            } else if (more > 1) {
+                text += ", nor do the " + std::to_string(more) +
+                        " motion and key steps after it up to " + mUnreached.lastAt;
+            }
+            warn(mUnreached.first, text + " (a 'load' step brings the module back)");
+        }
+        mUnreached = UnreachedSteps{};
+    }
+
     void warn(const Step& step, const std::string& text) {
         mWarnings.push_back(step.where() + ": '" + step.text + "': " + text);
     }
@@ -217,7 +268,8 @@
     SettingsPreview mSettings;
     // A reference: the caller's menuPath must outlive the Checker, as it does in checkScenario.
     const std::string& mMenuPath;
-    std::optional<int> mMenuMacros;  // read at the first application key
+    std::optional<int> mMenuMacros;  // read at the first application key a loaded module gets
+    UnreachedSteps mUnreached;       // since the last `unload`; empty while the module is loaded
     std::vector<std::string> mWarnings;
     std::uint64_t mTimeMs = 0;
     bool mPreparing = true;
@@ -239,6 +291,7 @@
             break;
         }
     }
+    checker.finish();
     result.warnings.swap(checker.warnings());
     resetStandIns();
     return result;
